When a read of a table or memo file fails in the system, for example with an input/output error, the reason is lost. An exact read reports an unexpected end of file, and a C stream over the source signals plain end of file. Opening a file whose status cannot be queried claims that it is not a regular file. Users should see the system's reason and, for reads, the offset of the failure. C streams should signal an error, and a read-ahead failure should not spoil a request whose own bytes are readable. The existing end-of-file message stays for data that really ends.

The loop in TFileSource::ReadSome stops on any pread result that is zero or negative, apart from EINTR, and returns the number of bytes delivered so far. Zero means that the file ended, while a negative result means that the system failed. After the break both cases look the same, because only done leaves the function. The reason is still in errno at that point, but nothing looks at it.

ReadAt compares that count with the requested count and has one message for every mismatch, "unexpected end of file at offset". A user with a failing disk or a dropped network mount is therefore told that the table is truncated. That points towards repairing or restoring the file, when the actual trouble lies in the storage. The two faults call for different remedies, so the message should tell them apart.

Take a file of 10000 bytes and a call to ReadAt for 2048 bytes at offset 4096, where the device fails from byte 5120 onwards. The first pread delivers 1024 bytes and the second returns -1 with EIO, so ReadSome returns 1024. Today the message says unexpected end of file at offset 4096, although the file goes on for thousands of bytes. With the new code it says read error at offset 5120, followed by the system's text for EIO, which is "Input/output error" on Linux.

The C stream has the same flaw in another form. CookieRead returns whatever count it gets, and a return value of 0 from a cookie read function means end of file to the stdio layer. A failed read thus sets the end-of-file indicator rather than the error indicator, and a library that checks ferror finds nothing wrong. The Paradox table code reads through such a stream, so a C library underneath it probably takes a disk fault for a short file.

The remaining question is how the reason travels out of ReadSome. Its signature belongs to the public interface and other table code calls it for its count, so the return value has to keep its meaning. A negative return for faults would break callers that add the result to a position. Throwing from ReadSome would be worse, because CookieRead runs inside C code, and an exception must not unwind through that.

errno is the natural channel, since pread already sets it and a cookie function that returns -1 is expected to leave its reason there. The convention is that ReadSome leaves errno alone when the bytes simply end and lets a fault set it. The memory store calls no system function in its read, so it fits this rule without any change. I state the convention in the comment at the top, because a future store would have to follow it.

One detail in the loop would break that convention. When a signal interrupts pread, errno becomes EINTR, and a later pread that returns 0 does not reset it. A file that shrank after opening would then be reported as a read error with the text for an interrupted call. So the loop remembers errno on entry and puts that value back before it tries again.

ReadCounted wraps ReadSome and returns both the count and the error. It clears errno before the call, so an old value from unrelated code cannot pass for a fault, and it looks at errno only when the count falls short. If there was no fault, it restores the caller's value, because a successful read should not quietly reset errno for the code around it. ReadAt and the stream functions both need this sequence, so it belongs in one helper.

In ReadAt the range check stays in front of the read with the same comparisons, turned round to describe a valid range. A request outside the known size never reaches ReadSome, so its error stays 0 and it gets the existing text with the requested offset. The same holds for a file that shrank, where pread returns 0 without a fault. A read error instead names offset plus the delivered count, because that is where reading stopped.

For the stream, the direct path moves into ReadDirect. It returns -1 only when not a single byte arrived and there was a fault. If some bytes came before the fault, they are handed over and Pos advances past them. The next read then starts at the failing byte and reports the error itself, unless the fault has cleared in the meantime. This is how read(2) usually behaves, and no good bytes are thrown away.

The window needs one more consideration. A refill asks for up to 262144 bytes even if the caller wants far fewer, and some file systems may fail such a request as a whole when only one part of it is bad. Suppose a file of 500000 bytes, a 4096-byte request at position 0, and a refill that fails outright because of a fault near byte 200000. Today ReadSome returns 0, WindowLen becomes 0, and the caller gets 0, which means end of file at the very start.

With the new code, a refill that delivers nothing because of a fault falls back to ReadDirect for the 4096 bytes actually wanted. If those are readable, the caller gets them and Pos becomes 4096; if they are not, the result is -1. The window is left empty, so the next small read tries a refill again. That costs an extra call per request near a fault, which I accept because healthy files never take this path. A refill at the real end of the file has no error and still yields 0.

FromFile has a smaller case of the same problem. It joins a failed fstat and a wrong file type in one condition, so a failed status query produces "It is not a regular file", which nobody has established. I split the two cases and give the first one the system's text. errno has to be saved before close, since close may overwrite it. The descriptor is still closed by hand in both branches, and a folder keeps its present message.

A test should pin down that a range beyond the size, on a memory source, still gives the end-of-file text with the requested offset, and that a file truncated after opening does too, even if errno held a stale value before the call. A real fault needs some arrangement: a small TByteSource subclass whose ReadSome delivers a few bytes and sets errno to EIO would do. Through it, ReadAt should name the offset where the bytes stopped, and fread on its stream should leave ferror set and feof clear. A variant that fails only large requests checks the fallback from the window.

@@ -4,6 +4,10 @@
  * short read into an error. OpenStdio wraps a source in a C stream whose cookie keeps its own
  * position and window, so streams over one source do not disturb each other. The cookie merely
  * points at its source, which has to outlive the stream.
+ *
+ * A read comes up short either because the bytes end or because the system fails. The count does
+ * not tell which, so ReadSome leaves errno alone in the first case and lets the fault set it in
+ * the second. ReadCounted picks that up for ReadAt and for the C stream.
  */
 #include "platform/db/ByteSource.h"
 
@@ -29,14 +33,19 @@
     }
     ~TFileSource() override { ::close(FFd); }
     // A single pread may return less than asked, so it is repeated until count is met, the file
-    // ends or an error occurs; an interrupting signal just means another try.
+    // ends or an error occurs; an interrupting signal just means another try. errno differs from
+    // its value on entry only after an error.
     int64_t ReadSome(int64_t offset, void* buffer, int64_t count) const override
     {
+        const int before = errno;
         int64_t done = 0;
         while (done < count) {
             ssize_t n = ::pread(FFd, static_cast<char*>(buffer) + done, size_t(count - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
+                // Otherwise a file that ends on the next try would seem to have failed with EINTR.
+                errno = before;
                 continue;
+            }
             if (n <= 0)
                 break;
             done += n;
@@ -68,6 +77,28 @@
 private:
     std::string FBytes;
 };
+
+// How a read went: the bytes it delivered and, when they are too few, whether a fault is to blame.
+struct TReadResult {
+    int64_t Count = 0;
+    int Error = 0;  // the errno value of the fault; 0 when all bytes came or the data ended
+};
+
+// ReadSome together with the reason for a short read. errno is cleared first, so that a value left
+// by other code is not taken for a fault. Without a fault the caller's errno is put back; after
+// one, errno holds the reason.
+TReadResult ReadCounted(const TByteSource& source, int64_t offset, void* buffer, int64_t count)
+{
+    const int before = errno;
+    errno = 0;
+    TReadResult result;
+    result.Count = source.ReadSome(offset, buffer, count);
+    if (result.Count < count)
+        result.Error = errno;
+    if (result.Error == 0)
+        errno = before;
+    return result;
+}
 
 // The C stream's state: where it reads next, and a read-ahead window. pxlib reads every data
 // block of a table several times while it opens it (600 MB for a table of 87 MB); served from
@@ -80,24 +111,38 @@
     int64_t WindowAt = 0, WindowLen = 0;
 };
 
+// Reads at the stream's position into the caller's buffer, without the window. Bytes that came
+// before a fault are handed over; the next read then starts at the fault and returns -1, which
+// sets the stream's error indicator, where 0 would mean end of file.
+ssize_t ReadDirect(TStdioCookie* c, char* buf, int64_t want)
+{
+    TReadResult got = ReadCounted(*c->Source, c->Pos, buf, want);
+    if (got.Count == 0 && got.Error != 0)
+        return -1;  // errno still holds the reason
+    c->Pos += got.Count;
+    return ssize_t(got.Count);
+}
+
 ssize_t CookieRead(void* cookie, char* buf, size_t size)
 {
     auto* c = static_cast<TStdioCookie*>(cookie);
     int64_t want = int64_t(size);
     // Large requests go straight to the caller's buffer. A request that gets past this test is
     // smaller than both the window and the file, so a refilled window has room for it.
-    if (want >= TStdioCookie::kWindow || want >= c->Source->Size()) {
-        int64_t n = c->Source->ReadSome(c->Pos, buf, want);
-        c->Pos += n;
-        return ssize_t(n);
-    }
+    if (want >= TStdioCookie::kWindow || want >= c->Source->Size())
+        return ReadDirect(c, buf, want);
     // With 262144 bytes held from offset 0, 200 bytes at 261900 come from the window, while 300
     // would end at 262200 and cause a refill from 261900.
     if (c->Pos < c->WindowAt || c->Pos + want > c->WindowAt + c->WindowLen) {
         if (c->Window.empty())
             c->Window.resize(size_t(std::clamp<int64_t>(c->Source->Size(), 1, TStdioCookie::kWindow)));
         c->WindowAt = c->Pos;
-        c->WindowLen = c->Source->ReadSome(c->Pos, c->Window.data(), int64_t(c->Window.size()));
+        TReadResult got = ReadCounted(*c->Source, c->Pos, c->Window.data(), int64_t(c->Window.size()));
+        c->WindowLen = got.Count;
+        // The fault may lie in bytes that only the read-ahead asked for, so the request is tried
+        // by itself before it is given up.
+        if (got.Count == 0 && got.Error != 0)
+            return ReadDirect(c, buf, want);
     }
     int64_t n = std::max<int64_t>(0, std::min(want, c->WindowAt + c->WindowLen - c->Pos));
     std::memcpy(buf, c->Window.data() + (c->Pos - c->WindowAt), size_t(n));
@@ -143,10 +188,19 @@
     if (count <= 0)
         return;
     // Comparing count with FSize - offset avoids a sum that could overflow: of 100 bytes, 20 at
-    // offset 90 fail since 10 remain. The ReadSome comparison catches a file that shrank after it
-    // was opened.
-    if (offset < 0 || offset > FSize || count > FSize - offset || ReadSome(offset, buffer, count) != count)
-        throw EDatabaseError(BaseName(FName) + ": unexpected end of file at offset " + std::to_string(offset));
+    // offset 90 fail since 10 remain. The comparison of got.Count catches a file that shrank after
+    // it was opened, and a read that failed.
+    TReadResult got;
+    if (offset >= 0 && offset <= FSize && count <= FSize - offset) {
+        got = ReadCounted(*this, offset, buffer, count);
+        if (got.Count == count)
+            return;
+    }
+    // A fault is reported where the reading stopped, which may be well after offset.
+    if (got.Error != 0)
+        throw EDatabaseError(BaseName(FName) + ": read error at offset " + std::to_string(offset + got.Count) +
+                             " (" + std::strerror(got.Error) + ")");
+    throw EDatabaseError(BaseName(FName) + ": unexpected end of file at offset " + std::to_string(offset));
 }
 
 std::unique_ptr<TByteSource> TByteSource::FromFile(const std::string& fileName)
@@ -155,9 +209,14 @@
     if (fd < 0)
         throw EDatabaseError("Cannot open table file \"" + fileName + "\". " + std::strerror(errno));
     struct stat st {};
-    // open succeeds on a folder too, so the type is checked here. No TFileSource owns the
-    // descriptor yet, hence the close by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No TFileSource owns the descriptor yet, hence the close by hand in both branches.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        throw EDatabaseError("Cannot open table file \"" + fileName + "\". " + std::strerror(error));
+    }
+    // open succeeds on a folder too, so the type is checked here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw EDatabaseError("Cannot open table file \"" + fileName + "\". It is not a regular file");
     }
